A member name such as A+B.TXT fits the 8.3 form, so planning accepts it without comment, although DOS allows none of + , ; = [ ] in a file name and cannot open the member once extracted. Whoever makes or edits a folder file should get a warning that names the offending characters. The name must still be accepted and stored unchanged.

checked_member_name ends with a single DOS check: if folder::is_8_3 is false, it pushes a warning that DOS cannot open the name. is_8_3 only counts bytes and dots, with one to eight bytes, then optionally a dot and at most three more. It takes no account of which characters the name is made of. Code page 437 includes + , ; = [ and ], and neither POSIX nor Windows objects to them in a file name. folder::file_name has rules for wildcards, path separators, control bytes and the characters < > " |, but not for these six. A name that contains one of them therefore passes, even though DOS will not open it.

The new check belongs beside the 8.3 warning, because both tell the user the same kind of thing: the member is valid and extracts on modern systems, but DOS cannot open the resulting file. Refusing such a name would be wrong, since a longer name that DOS cannot open either is only warned about and still returned. Tightening is_8_3 is not the answer either. Its contract is about form, and the existing text would then tell the user that A+B.TXT has too many characters, which is false. A separate notice can say which characters are at fault, so the user knows what to rename. Its level is warning, so the plan is not refused.

Take A+B.TXT. It has three bytes before the dot and three after it, so today the 8.3 condition is false and no notice is pushed here. With the new check it gets one warning, "DOS cannot open the name: no DOS file name can hold '+'", and the same string is returned. Now take a,b;c.text, which has four characters after its dot. Today it gets only the 8.3 warning. With the new check it gets that warning first, then a second one that ends in "',' or ';'". I keep the two checks independent rather than chaining them with else, because a user who only shortens the extension would otherwise meet the second problem on the next attempt.

The helper goes through the six characters and searches the name for each, so a repeated character is reported once and the order is fixed whatever the name looks like. Searching byte by byte is safe because the stored name is in code page 437, where every character is one byte. Upper-casing has no effect on these characters.

The planner for edits also calls checked_member_name, so names checked there gain the same warning, which is what I want. The web page's call discards its notices and still gets the same name back. A test should pin down the exact notice for A+B.TXT, both notices in order for a,b;c.text, a single mention for a name such as A++B.TXT, and no new notice for A-B.TXT. It should also check that the plan for A+B.TXT is not refused.

@@ -30,6 +30,25 @@
 {
     auto name = source_member_name(input, options, notices);
     return name ? Named{std::move(*name), true} : Named{{}, false};
+}
+
+// The characters that DOS takes in no file name although folder::file_name lets them through on
+// every platform.
+constexpr std::string_view refused_by_dos_alone = "+,;=[]";
+
+// Those of them that `name` (code page 437) holds, quoted for a notice, as in "'+' or '='": each
+// once, in the order above. Empty when it holds none.
+std::string held_against_dos(std::string_view name)
+{
+    std::string held;
+    for (const char c : refused_by_dos_alone) {
+        if (name.find(c) == std::string_view::npos) continue;
+        if (!held.empty()) held += " or ";
+        held += '\'';
+        held += c;
+        held += '\'';
+    }
+    return held;
 }
 
 // Names that extraction writes as one file somewhere (equal but for case
@@ -104,10 +123,16 @@
         if (file.refused) return error(wording::kelpo_would_refuse(*file.refused));
         if (file.name != stored) return error(wording::kelpo_would_rename(file.name));
     }
+    // What DOS cannot open is a warning and not a refusal: the name is still returned.
     if (!folder::is_8_3(stored)) {
-        // This is a warning and not a refusal: the name is still returned.
         notices.push_back({Notice::Level::warning, subject,
                            "the name is not in 8.3 form (at most 8 characters, a dot and at most 3 more), which DOS cannot open"});
+    }
+    // is_8_3 counts bytes and dots alone, so a name in that form can still hold these. A name with
+    // both faults gets both warnings, so that one renaming can mend them.
+    if (const std::string held = held_against_dos(stored); !held.empty()) {
+        notices.push_back({Notice::Level::warning, subject,
+                           "DOS cannot open the name: no DOS file name can hold " + held});
     }
     return stored;
 }
